When a layout gives ElidedLabel less height than its wrapped text needs, the lines that do not fit are clipped at the bottom edge. No "…" shows that text is missing, and unless the width already cut the text, there is no tooltip either, so a reader can take half a message for the whole. A label that is too low should paint only the lines it has room for, at least one, end the last of them in "…" and offer the full text as its tooltip. visibleLines() and isElided() should keep answering for the width alone.

The label treats width and height very differently. relayout() asks cachedLines() for the lines at contentsRect().width(), and the height of the label plays no part in it. The tooltip then depends on m_elided alone, which says whether the text was cut at that width. Nothing there notices that the label may be too low for the lines it has just stored.

paintEvent() carries the same assumption to the screen. It starts at area.top(), draws each entry of m_lines and moves y down by lineHeight, whatever area.height() is. A row that starts near the bottom edge is clipped by the widget, and a row that starts below it does not appear at all. The reader sees either sliced letters or a sentence that seems to end early.

This matters because a label can end up with less height than it asks for. minimumSizeHint() probably allows a layout to go down to a single row, and the default limit is two lines, so a crowded page can hide the second one. Cutting by width has a clear sign in this class, namely "…" and a tooltip, and cutting by height deserves the same sign.

Take the text "Termin verschoben\nBitte anrufen" in a label wide enough for both lines, with a line spacing of 20 pixels, a font height of 18 and a content height of 25. Today the first row is drawn at 0 and the second at 20, so 5 pixels of the second row remain. m_elided is false because both lines fit the width, and therefore the tooltip is empty.

With the new rule, rowsFitting() computes (25 + 2) / 20, which is 1. The two stored lines exceed that, so linesForRows() keeps the first and gives it the mark, and the label paints "Termin verschoben…" if the mark fits the width. relayout() makes the same comparison and sets the full text as the tooltip. At a content height of 40 the result is 42 / 20, which is 2, and both lines are painted unchanged.

The row count needs care, because a plain division of the height by the line spacing is too strict. The last row needs room for its letters but not for the gap to a following row. I therefore add the difference between line spacing and font height before dividing. In the example a content height of 38 still holds two rows, while 37 holds one.

Some fonts report a line spacing smaller than their height, which makes that difference negative. Adding it would count one row too few at a height of exactly two line spacings, and a label that got all the height it wanted would lose a line. So the difference is limited to zero from below. App_bar.cpp takes its title height from heightForWidth(), so a height of whole line spacings probably is the common case, and it must never trigger the cut.

The count is also never below 1. At a content height of 10 the example gives 12 / 20, which is 0, and painting nothing would be worse than painting the top of the first line. The lower bound also means that a label limited to one line, as the location in termin_card.cpp is, is never affected. The line spacing itself is kept at 1 or more, so that a degenerate font cannot cause a division by zero.

The most obvious alternative is to feed the height into the line breaking and store fewer lines. I decide against it because visibleLines() and isElided() are documented in the header as answers for the current width. catchUp() also lets them answer before the label has been given a size, when the height is only a placeholder. Letting that height drop lines would make the getters report a cut that no one will ever see.

Another alternative is to call breakLines() again from paintEvent() with the smaller limit. That would fill the last row with as much of the following text as fits, where my way ends it at the word at which the line was broken. For that small gain the whole text would be shaped again at each repaint, although the class stores its lines to avoid exactly this. Working on m_lines shapes only the one line that receives the mark.

Adding the mark to a line that fits already exists inside breakLines(), for the case where the text has a line break after the last allowed line. It appends U+2026, lets elidedText() shorten the result and appends the character again if it got lost. The squeezed case needs exactly these steps, so I move them into withMark() and call it from both places. The condition in breakLines() and the computation of *elided stay as they are, so its results do not change.

Updating is already taken care of. resizeEvent() calls relayout() for each resize, including one that changes only the height, and relayout() ends with update(). The tooltip is thus decided anew, and the null string clears it when the label becomes tall enough again. At an unchanged width cachedLines() should answer from its cache, so a height change costs no new line breaking. I write that down at resizeEvent(), because otherwise the call looks as if it served the width only.

Two edge cases fall out of the helpers. A label without lines has nothing to shorten, since zero lines never exceed a count of at least 1, so linesForRows() returns the empty list before it touches last(). A blank line that ends up as the last painted row, as in "one\n\ntwo" with room for two rows, becomes a lone "…", which is what withMark() makes of an empty string at any usable width.

A test should resize a label with "one\ntwo" to a comfortable width and a height of one line spacing, and expect a tooltip while visibleLines() still has two entries and isElided() is false. Growing it to heightForWidth() should clear the tooltip. For the painting, the squeezed label can be rendered next to a label of the same size and text with setMaxLines(1). Both should give the same picture, because each shows "one…" for this text.

@@ -3,6 +3,8 @@
  * after changes of text, font or size, and catchUp() does so for getters called earlier; both go
  * through cachedLines(), which heightForWidth() shares. The cache knows only the width it was made
  * for, so whatever else affects the breaking must call forgetLayouts() before relayout().
+ * The height affects no line break: in a label too low for its lines, paintEvent() draws those that
+ * fit and ends the last of them in "…", while the stored lines stay complete.
  */
 #include "widgets/kit/elided_label.h"
 
@@ -15,6 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many rows of text can be read within `height`. The last row needs room for its letters only,
+// not for the gap to a next row, so that gap is added before dividing. Some fonts have a line
+// spacing smaller than their height; the gap counts as 0 then, so that a height of n line spacings
+// always holds n rows. The result is at least 1: the top of a line tells more than an empty label.
+int rowsFitting(int height, const QFontMetrics &metrics)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int gap = std::max(0, spacing - metrics.height());
+    return std::max(1, (height + gap) / spacing);
+}
+
+// Ends a line in "…" because more text follows it, even if the line itself fits. If the mark makes
+// it too wide, elidedText() shortens it, and the check after it makes sure the mark is there.
+QString withMark(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QChar mark(0x2026);
+    QString shown = metrics.elidedText(line + mark, Qt::ElideRight, width);
+    if (!shown.endsWith(mark))
+        shown += mark;
+    return shown;
+}
+
+// The lines to paint when there is room for `rows` of them. This works on lines already broken, so
+// a repaint shapes one line for the mark and not the whole text.
+QStringList linesForRows(const QStringList &lines, int rows, const QFontMetrics &metrics, int width)
+{
+    if (lines.size() <= rows)
+        return lines;
+    QStringList kept = lines.mid(0, rows);
+    kept.last() = withMark(kept.last(), metrics, width);
+    return kept;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +92,9 @@
     update();
 }
 
+// This and isElided() answer for the width alone. They may be asked before the label has a size,
+// when its height means nothing yet, so lines that paintEvent() leaves out for lack of height
+// still count here.
 QStringList ElidedLabel::visibleLines() const
 {
     catchUp();
@@ -135,13 +177,9 @@
                 rest.truncate(newline);
             QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
             // The rest up to the break fits, yet more lines follow, so the mark has to be added by
-            // hand: "one\ntwo" with one line allowed shows "one…". If that is too wide,
-            // elidedText() shortens it again, and the check after it makes sure the mark is there.
-            if (moreLines && shown == rest) {
-                shown = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-                if (!shown.endsWith(QChar(0x2026)))
-                    shown += QChar(0x2026);
-            }
+            // hand: "one\ntwo" with one line allowed shows "one…".
+            if (moreLines && shown == rest)
+                shown = withMark(rest, metrics, width);
             *elided = moreLines || shown != rest;
             lines.append(shown);
             break;
@@ -166,8 +204,11 @@
     }
     m_linesStale = false;
     m_lines = cachedLines(contentsRect().width(), &m_elided);
-    // The null string clears a tooltip left from a narrower width or a longer text.
-    PlainText::setToolTip(this, m_elided ? m_text : QString());
+    // Lines that paintEvent() leaves out for lack of height are missing for the reader just like
+    // text cut at the width, so they bring the tooltip too.
+    const bool squeezed = m_lines.size() > rowsFitting(contentsRect().height(), fontMetrics());
+    // The null string clears a tooltip left from a smaller size or a longer text.
+    PlainText::setToolTip(this, (m_elided || squeezed) ? m_text : QString());
     update();
 }
 
@@ -218,7 +259,12 @@
     // drawn at the right.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_alignment);
     int y = area.top();
-    for (const QString &line : m_lines) {
+    // A row that would be clipped at the bottom edge is left out, and the row above it gets the
+    // mark.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines =
+        linesForRows(m_lines, rowsFitting(area.height(), metrics), metrics, area.width());
+    for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
                          int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lineHeight;
@@ -227,6 +273,8 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent *)
 {
+    // Needed for a change of height alone, too: the lines then come from the cache, but the
+    // tooltip and the number of painted lines depend on the height.
     relayout();
 }
 
